When the background or shadow image of a section header is missing or empty, nothing is logged, and a background without height silently gives a header height of zero. Log a warning that names the image and its size, once per image, without changing heights or drawing.

The VLTableSectionRowView constructor stores whatever vl_imageNamed returns for backgroundName and shadowName, and rowHeight returns the height of the background image directly. Neither looks at the result. If a resource is left out of a build or its name no longer matches, the image probably comes back with an empty size. The header row then collapses or loses its shadow, and no message points at the cause.

I want the check at the lookup, because that is where the name is known. The drawPixmap call in drawImage would be another candidate, but that function gets a VLImage without its name. A background of height zero may also never lead to a paint at all, since the row has no area. One helper in the anonymous namespace can serve the constructor and rowHeight, so the warning appears whichever of them runs first. It returns the image untouched, so heights and stored images stay the same.

Tables make a row view for each row on screen and probably ask for the height often, so an unconditional warning would flood the log. A function-local QSet of reported names limits it to one warning per name. It needs no lock, because row views are main thread only. I test size().isEmpty(), which is true when either dimension is zero or negative, and I print the size so that an image with only one bad dimension can be recognised. I still have to check whether vl_imageNamed logs a failed lookup itself; if it does, this message still adds that a section header is affected.

With a background 24 units high and some width, rowHeight returns 24 and logs nothing, now and afterwards. With a 0 x 0 background it returns 0 silently today; afterwards it still returns 0, but the first call warns and later calls are quiet. If the shadow is empty too, constructing a row after that adds one warning, for shadowName only. A test should pin down the unchanged height and the single warning per name.

@@ -5,7 +5,9 @@
  */
 #include "VLTableSectionRowView.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -25,16 +27,29 @@
     painter.drawPixmap(destination, pixels, sourcePixels);
 }
 
+// Looks up an image of the header and warns when it has no area, as the header then collapses or
+// lacks a part. Rows are made and measured often, so each name is reported once.
+VLImage headerImageNamed(const QString &name)
+{
+    static QSet<QString> reported;
+    VLImage image = vl_imageNamed(name);
+    if (image.size().isEmpty() && !reported.contains(name)) {
+        reported.insert(name);
+        qWarning() << "VLTableSectionRowView: image" << name << "is missing or empty, size" << image.size();
+    }
+    return image;
+}
+
 }  // namespace
 
 VLTableSectionRowView::VLTableSectionRowView(QObject *parent)
-    : VLTableRowView(parent), background(vl_imageNamed(backgroundName)), shadow(vl_imageNamed(shadowName))
+    : VLTableRowView(parent), background(headerImageNamed(backgroundName)), shadow(headerImageNamed(shadowName))
 {}
 
 double VLTableSectionRowView::rowHeight()
 {
     // Looked up by name, so the height can be had before any header row exists.
-    return vl_imageNamed(backgroundName).size().height();
+    return headerImageNamed(backgroundName).size().height();
 }
 
 void VLTableSectionRowView::drawRect(QPainter &painter, const QRectF &dirtyRect)
